`findByName` can only look for a program by its bare file name. When two installations each run a program of the same name, the caller gets the lowest matching pid and cannot say which copy is meant; passing a path simply finds nothing.

Let the name also be a path. An absolute path should find the process running that program file, even when the path goes through symbolic links. A relative one such as `bin/tool` should match the end of the program's path at a folder boundary. `ignoreCase`, `excludeSelf` and `root` keep applying, and names without a slash behave as today.

`findByName` walks the entries from `list(root)`, reduces each `p.exe` to its last component with `baseName`, and compares that with `name`. The result of `baseName` never contains a slash, so a `name` that does contain one can never be equal to it, and the function falls through to returning 0. The full path is already there in `p.exe`; it is just thrown away before the comparison. A caller that needs one particular copy of a program has only `root` to narrow the search, and that selects everything below a folder rather than one file.

Since a slash in `name` can match nothing today, it is free to carry the new meaning. That lets me keep the signature as it is, with no extra parameter and no second lookup function. The names the tests pass now have no slash, so they take the same comparison as before: `baseName(p.exe)` against the name as given. The order of the search and the `excludeSelf` check stay where they are.

A relative path and an absolute one need different treatment. For a relative path I put a slash in front and compare the result with the equally long end of `p.exe`. The leading slash makes the match start at a folder boundary, the same idea `rootPrefix` uses with its final slash. An absolute path has to equal the whole of `p.exe`, because accepting it as an ending would let `/bin/tool` match `/opt/app/bin/tool`, which is a different file.

Take a process whose `p.exe` is `/opt/app/bin/tool`. With the name `bin/tool`, the present code compares `tool` with `bin/tool` and moves on, so the answer is 0 unless something else matches, which nothing can. With the change the wanted text is `/bin/tool`, nine characters, and the last nine characters of `p.exe` are the same, so its pid is returned. For `/opt/app/sbin/tool` the last nine characters are `sbin/tool`, which differ, so that process is passed over.

Absolute paths raise the question of links. The kernel names program files with links resolved, which is why `rootPrefix` calls `realpath` on its folder. A path given by a caller needs the same step. If `/opt/current` is a link to `/opt/app-2`, then `/opt/current/tool` has to become `/opt/app-2/tool` before it can equal `p.exe`. I move the `realpath` call and its `free` into one small helper that both uses share. It returns an empty string on failure, and `rootPrefix` then keeps the root as given, as it does now.

A program whose file was deleted while it runs needs one more step, because `realpath` fails on the missing file. In that case I resolve only the folder and append the file name unchanged. If the folder does not resolve either, the path is compared as it was given. Resolution follows the case-sensitive file system, so with `ignoreCase` a path whose folder is in the wrong case may not resolve; it is then still compared without regard to case, only with its links unresolved.

Some consequences follow from these rules. If the absolute path is itself a link to a program shared under several names, any process running the shared file matches, because that file is all `p.exe` tells. A relative path is never taken against the working directory, so `./tool` finds nothing, as it does today. A path ending in a slash does not match a program file either. When `p.exe` is shorter than a relative path, I compare the whole of it, and the unequal lengths make the comparison fail without an out-of-range `substr`.

A test should start a child program in a work folder and find it by its absolute path, by its last folder and file name, and through a link to its folder. It should also check that a partial folder name in front of the slash gives 0, that wrong case matches only with `ignoreCase`, and that a `root` elsewhere still excludes the child. Deleting the child's file and searching again through the linked folder would pin down the fallback.

@@ -2,8 +2,8 @@
  * Finds the current user's running programs through a proc folder, and works out how user ids map
  * across user namespaces. list walks the numeric process folders, resolves each program file,
  * filters by root folder and real user id, and sorts by pid; findByName searches that result by
- * file name. No process data is kept between calls, so a returned pid may already have ended when
- * the caller uses it.
+ * file name, or by path when the name holds a slash. No process data is kept between calls, so a
+ * returned pid may already have ended when the caller uses it.
  */
 #include "platform/processes.h"
 
@@ -28,19 +28,38 @@
 
 namespace {
 
+// The path with its links resolved; empty when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
 // The folder as the kernel names program files (links resolved), with a final '/'; empty
 // for no root.
 std::string rootPrefix(std::string_view root) {
     if (root.empty()) return {};
-    std::string path(root);
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    std::string path = resolvedPath(std::string(root));
+    if (path.empty()) path = root;
     // The final slash makes the prefix test in list stop at a folder boundary: "/opt/app/" does
     // not match "/opt/app2/run".
     if (path.back() != '/') path += '/';
     return path;
+}
+
+// An absolute program path as the kernel names it. The file of a running program may be deleted;
+// then only its folder is resolved. A path whose folder does not resolve comes back as given.
+std::string programPath(std::string_view name) {
+    const std::string path(name);
+    std::string real = resolvedPath(path);
+    if (!real.empty()) return real;
+    const std::size_t leaf = path.rfind('/') + 1;
+    real = resolvedPath(path.substr(0, leaf));
+    if (real.empty()) return path;
+    if (real.back() != '/') real += '/';
+    return real + path.substr(leaf);
 }
 
 // The whole of a small kernel file; empty when it cannot be read.
@@ -142,12 +161,21 @@
     return out;
 }
 
+// A name with a slash is a path: an absolute one must be the whole path of the program file, a
+// relative one its end, so "bin/tool" finds "/opt/app/bin/tool" but not "/opt/app/sbin/tool".
 pid_t findByName(std::string_view name, bool ignoreCase, bool excludeSelf, std::string_view root) {
     pid_t self = ::getpid();
+    const bool byPath = name.find('/') != std::string_view::npos;
+    const bool absolute = byPath && name.front() == '/';
+    std::string wanted(name);
+    if (absolute) wanted = programPath(name);
+    else if (byPath) wanted.insert(0, 1, '/');  // the match starts at a folder boundary
     for (const ProcessEntry& p : list(root)) {
         if (excludeSelf && p.pid == self) continue;
-        std::string base = baseName(p.exe);
-        if (ignoreCase ? text::equalsIgnoreCase(base, name) : base == name) return p.pid;
+        std::string part = byPath ? p.exe : baseName(p.exe);
+        if (byPath && !absolute && part.size() > wanted.size())
+            part = part.substr(part.size() - wanted.size());
+        if (ignoreCase ? text::equalsIgnoreCase(part, wanted) : part == wanted) return p.pid;
     }
     // 0 can stand for "not found" because list takes only folder names starting with 1 to 9.
     return 0;
